The saved-record tests show that badly shaped JSON makes the plain conversion throw, but they stop there. They do not check what the data store does with such a save, and they do not check numbers too large for their field, which can load as plausible wrong values. A damaged save should cost the player only the record it belongs to. Please cover that: the damaged record falls back to its defaults, its stored text is kept aside unchanged even after the next save, a readable record beside it still loads, and good saves set nothing aside.

The rejection test parses a piece of JSON and calls get on the result, expecting a json::exception. That pins the conversion functions and nothing above them. The game does not load its records that way. It goes through an SDataOption, which holds the live data, and through SDataManager, which reads the text from the preference store. The exception is only the first half of a refused load, and the second half is what the player is left with.

Two promises are made at those upper levels. The option resets its data to a default value when a load throws, and then rethrows. The manager keeps the unreadable value under the record's name plus ".corrupt", logs it and starts the record from its defaults. If either promise broke, the checks around the dailyCounts line would still pass, because they look at neither the option nor the store.

Numbers are the second gap. The plain mapping converts an integer without a range check, so an amazonCard of 4294967301 in the JSON becomes 5 in an int32_t field, since that number is 2 to the power 32 plus 5. No exception is thrown and the count looks believable. The option is the level that compares what came back with what was saved, so this case cannot be tested on the plain conversion.

I therefore want a small helper that does what a load does. ExpectOptionRefuses puts a given record into an SDataOption, feeds it the text, expects a json::exception, and then expects the data to equal a default T. Starting from a filled record matters. If the option began at its defaults, the second check would pass for a wrongly shaped text even when the reset was missing.

HeldItems supplies that filled record for MysteryItemData, with a count, a list and a waiting reward, so a partial reset would show in at least one of them. For the other three record types I fill one field inside the rejection test itself. Each is used only once there, and a named builder for it would hide more than it saves.

In the rejection test I reuse the bad array as it stands and run it through the helper after the existing checks. The three nested cases get the same treatment with the same JSON text. The plain get checks stay, because they say where the exception comes from. If only the option were tested, a failure could not be traced to the conversion or to the wrapper.

For the range I add a separate test instead of extending the bad array, because that array's loop also expects the plain conversion to throw, and for 4294967301 it does not have to. The accepted side comes first: 2147483647 is the largest int32_t value and must load as itself. Without it, a check that refused anything large would satisfy the rest of the MysteryItemData cases in the test.

The refused side has 2147483648, which is one too many, 4294967301, which wraps to 5, and -2147483649, which is one below the minimum. It also has 1e30, a float whose direct conversion to an integer type would be undefined behaviour. One case puts the oversized number inside chipCountList, and another puts a redeemId of 4294967298 inside a history record, where wrapping would give a believable 2.

The limit belongs to the field and not to the record. rewardVal is an int64_t, so 5000000000 has to load unchanged in the same kind of history whose redeemId is refused at 4294967298. I check that value explicitly. A range check written against int32_t for every number would otherwise go unnoticed until a large reward was saved.

At the store level I write the damaged text directly under Kelpwick_MysteryItemData, as the neighbouring test already does for older saves, and a readable history under Kelpwick_RedeemData. After Reload the mystery record must equal MysteryItemData{}, the set-aside text must equal the stored text byte for byte, and the history must equal what was encoded. Take {"amazonCard":4,"bundleDollar":"many"}: amazonCard must end at 0 and not at 4, because half a record is worse than none.

The damaged texts cover the different stages at which reading can fail. One is not Base64, one decodes to something that is not JSON, one is JSON cut off in the middle, one is an array, one has text for a number, and one has a number out of range. Each pass of the loop drops the manager and then the in-memory preferences before it writes, so a copy set aside by one text cannot satisfy the check for the next. SCOPED_TRACE names the failing text.

The set-aside copy is only useful if it survives, so a second store test goes on playing. It loads a damaged record, sets amazonCard to 1, saves, and reloads. The new record must come back with amazonCard 1 and bundleDollar 0, while the copy still holds the old text, including the bundleDollar of 5 that was in it. That also shows that the next save replaces the unreadable value under the main key.

The opposite mistake deserves a check as well: a store that sets aside good WorldData or AdData saves would pass every damage case. ExpectNothingSetAside walks the manager's options and requires that no ".corrupt" key exists for any of them. I call it at the end of the round trip and after the older-save test, because missing fields and a null list are valid there and must not be treated as damage. Using each option's own name avoids keeping a second list of keys.

I considered checking the exact exception type for range errors, since the store distinguishes out_of_range from a wrong type. I stay with json::exception, because a very large float is turned into text first and is then refused as a wrong type, so the type depends on an internal route. No production code needs to change. The comment at the top of the file gains the new rule, because it describes what the store tests cover.

@@ -4,7 +4,8 @@
  * missing keys, nulls or wrong types to fix what loading accepts, fills in or rejects. The
  * cash-out history gets extra care because its order matters and a JSON object does not keep it.
  * The store tests rebuild the manager between saving and loading, so the values compared come from
- * the stored text and not from memory.
+ * the stored text and not from memory. A save that cannot be read must cost only the record it
+ * belongs to: that record starts from its defaults, its text is set aside and the others load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     r.collectTarget = 1000000;
     r.centerText = address;
     return r;
+}
+
+// A record with a count, a list and a waiting reward, for an option to hold before a load that is
+// refused. None of the three is at its default.
+MysteryItemData HeldItems() {
+    MysteryItemData m;
+    m.amazonCard = 9;
+    m.chipCountList = std::vector<int32_t>{1, 0, 3};
+    m.waitForRewardList.push_back({MysteryItemType::Chip, 5, false});
+    return m;
+}
+
+// Loads the text the way the data store does, into an option that already holds a record. The load
+// must throw and must leave neither the held values nor a half-read record behind.
+template <class T>
+void ExpectOptionRefuses(const T& held, const std::string& text) {
+    SDataOption<T> option;
+    option.data = held;
+    EXPECT_THROW(option.storeObject(json::parse(text)), json::exception) << text;
+    EXPECT_EQ(option.data, T{}) << text;
 }
 
 TEST(SavedRecords, WhatThisBuildWritesLoadsUnchanged) {
@@ -148,6 +169,35 @@
     EXPECT_EQ(RoundTrip(w), w);
 }
 
+TEST(SavedRecords, NumbersTheirFieldCannotHoldAreRefusedByTheOption) {
+    // The largest value of the field still loads, so the refusals below are about the range and
+    // not about large numbers as such.
+    SDataOption<MysteryItemData> items;
+    items.storeObject(json::parse(R"({"amazonCard":2147483647})"));
+    EXPECT_EQ(items.data.amazonCard, 2147483647);
+
+    const char* tooBig[] = {
+        R"({"amazonCard":2147483648})",
+        // Wraps to 5 in 32 bits, which would pass for a real count.
+        R"({"amazonCard":4294967301})",
+        R"({"amazonCard":-2147483649})",
+        R"({"amazonCard":1e30})",
+        R"({"chipCountList":[1,4294967301]})",
+    };
+    for (const char* text : tooBig)
+        ExpectOptionRefuses(HeldItems(), text);
+
+    // The limit is that of each field: rewardVal has 64 bits, redeemId beside it only 32.
+    SDataOption<RedeemData> history;
+    history.storeObject(json::parse(R"({"cashOutRecords":{"2_2_1718000000":{
+        "orderKey":"2_2_1718000000","redeemId":2,"createTime":1718000000,
+        "rewardVal":5000000000}}})"));
+    ASSERT_EQ(history.data.cashOutRecords.size(), 1u);
+    EXPECT_EQ(history.data.cashOutRecords.Find("2_2_1718000000")->rewardVal, 5000000000);
+    ExpectOptionRefuses(history.data, R"({"cashOutRecords":{"2_2_1718000000":{
+        "orderKey":"2_2_1718000000","redeemId":4294967298,"createTime":1718000000}}})");
+}
+
 TEST(SavedRecords, ValuesOfTheWrongShapeAreRejected) {
     // All of these are valid JSON, so the exception comes from the conversion to the record and
     // not from the parser: an array in place of the object, text for a number, an object for a
@@ -164,6 +214,19 @@
     EXPECT_THROW(json::parse(R"({"cashOutRecords":[1]})").get<RedeemData>(), json::exception);
     EXPECT_THROW(json::parse(R"({"entityTypeList":[["x"]]})").get<WorldData>(), json::exception);
     EXPECT_THROW(json::parse(R"({"dailyCounts":{"k":"v"}})").get<AdData>(), json::exception);
+
+    // The same texts through the option, which must also drop what it held before.
+    for (const char* text : bad)
+        ExpectOptionRefuses(HeldItems(), text);
+    RedeemData redeem;
+    redeem.cashOutRecords.Add("2_2_1718000000", Record(2, 1718000000, "x"));
+    ExpectOptionRefuses(redeem, R"({"cashOutRecords":[1]})");
+    WorldData world;
+    world.entityTypeList.push_back(std::make_shared<std::vector<int32_t>>(std::vector{0, 5, 1, 0}));
+    ExpectOptionRefuses(world, R"({"entityTypeList":[["x"]]})");
+    AdData ad;
+    ad.dailyCounts = {{"AdPlay_VIDEO_SHAKE", 2}};
+    ExpectOptionRefuses(ad, R"({"dailyCounts":{"k":"v"}})");
 }
 
 }  // namespace
@@ -180,6 +243,14 @@
         SDataManager::ResetForTests();
     }
     void TearDown() override { SDataManager::ResetForTests(); }
+    // The text the store kept of a record it could not read; empty when there is none.
+    static std::string SetAside(const std::string& record) {
+        return engine::Prefs::Get().GetString("Kelpwick_" + record + ".corrupt");
+    }
+    static void ExpectNothingSetAside() {
+        for (const auto& o : SDataManager::instance().options())
+            EXPECT_FALSE(engine::Prefs::Get().HasKey(o->name + ".corrupt")) << o->name;
+    }
     // Drops the current manager state but leaves the preference store alone, then initialises
     // again, which makes the manager read its records from the stored text. Anything to be
     // compared afterwards must be copied out first.
@@ -220,6 +291,7 @@
     EXPECT_EQ(again.worldDataOption.data, world);
     EXPECT_EQ(again.adDtaOption.data, ad);
     EXPECT_EQ(again.redeemDataOption.data, redeem);
+    ExpectNothingSetAside();
 }
 
 TEST_F(StoredRecords, ValuesWrittenBeforeAFieldExistedLoadWithItsDefault) {
@@ -245,6 +317,53 @@
     // Stops the test here if the record did not load, before the result of Find is dereferenced.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.Find("2_2_1718000000")->centerText, "a@b.c");
+    // Missing fields and a null list are an older save, not a damaged one.
+    ExpectNothingSetAside();
+}
+
+TEST_F(StoredRecords, AnUnreadableSaveCostsOnlyItsOwnRecord) {
+    // One text for each stage at which reading can fail: the Base64, the JSON (not JSON at all,
+    // then cut short), the shape, the type of one value and its range.
+    const std::string damaged[] = {
+        "%%% not Base64 %%%",
+        SDataManager::Encode("not JSON"),
+        SDataManager::Encode(R"({"amazonCard":4,"bundleDollar")"),
+        SDataManager::Encode("[1,2,3]"),
+        SDataManager::Encode(R"({"amazonCard":4,"bundleDollar":"many"})"),
+        SDataManager::Encode(R"({"amazonCard":4,"bundleDollar":4294967301})"),
+    };
+    RedeemData redeem;
+    redeem.cashOutRecords.Add("2_2_1718000500", Record(2, 1718000500, "x"));
+    const std::string readable = SDataManager::Encode(json(redeem).dump());
+    for (const std::string& raw : damaged) {
+        SCOPED_TRACE(raw);
+        // A fresh store each time, so that no text is judged by the copy an earlier one left.
+        SDataManager::ResetForTests();
+        engine::Prefs::ResetInMemory();
+        engine::Prefs::Get().SetString("Kelpwick_MysteryItemData", raw);
+        engine::Prefs::Get().SetString("Kelpwick_RedeemData", readable);
+        SDataManager& dm = Reload();
+        // The amazonCard that some of the texts do contain must not be kept either.
+        EXPECT_EQ(dm.mysteryItemDataOption.data, MysteryItemData{});
+        EXPECT_EQ(SetAside("MysteryItemData"), raw);
+        EXPECT_EQ(dm.redeemDataOption.data, redeem);
+        EXPECT_EQ(SetAside("RedeemData"), "");
+    }
+}
+
+TEST_F(StoredRecords, TheTextSetAsideOutlivesTheNextSave) {
+    const std::string raw = SDataManager::Encode(R"({"amazonCard":"many","bundleDollar":5})");
+    engine::Prefs::Get().SetString("Kelpwick_MysteryItemData", raw);
+    SDataManager& dm = Reload();
+    dm.mysteryItemDataOption.data.amazonCard = 1;
+    dm.mysteryItemDataOption.SetDirty(true);
+    dm.SaveAllDataNow();
+
+    // The new record has replaced the damaged one under its own key and loads like any other.
+    SDataManager& again = Reload();
+    EXPECT_EQ(again.mysteryItemDataOption.data.amazonCard, 1);
+    EXPECT_EQ(again.mysteryItemDataOption.data.bundleDollar, 0);
+    EXPECT_EQ(SetAside("MysteryItemData"), raw);
 }
 
 }  // namespace
